Keep the surname span of a report line inside the text it belongs to. Today an index entry cut to the record width keeps the span it had before the cut, so a very long surname claims characters that the line no longer has. A span that already runs past its own text is also passed on as it is, and it can then cover a title's date or an index entry's other relationship codes. Formats that capitalise by the span rely on it. Line texts, and spans that already fit, must stay exactly as they are.

A MarkedText carries a text together with surnameBegin and surnameLength, and those two numbers are only useful while they describe characters of that text. The formatting code moves the beginning correctly when something goes in front of a name. It does nothing about the other end, so a line can leave here with a span that goes past the name, or even past the whole line.

The clearest case is the index entry. The visitor copies e.line with its span, appends e.also, and under IndexWidth::Cut resizes the text to kIndexLineWidth, which is 79. It then removes trailing blanks. Neither step touches surnameLength, although both can remove characters that the span still counts. The text and the span are changed by separate statements, and nothing brings them back into agreement afterwards.

Take an entry whose surname is 85 letters, followed by ", Ann - d", with the span 0 and 85. The text has 94 characters, and " (also 2c5r)" brings it to 106. Under the present code the cut leaves 79 characters, all of them surname letters, while surnameLength is still 85. With the new code the text is the same 79 characters and the span becomes 0 and 79, which is what remains of the surname.

The second case comes from appending. If the incoming span already reaches past e.line.text, the appended codes slide under it. With "SMITH, Ann - d", which is 14 characters, and a surnameLength of 20, the present result marks the six characters " (also" as part of the surname. A format that capitalises by the span would probably print them in capitals. The new code limits the length to 14 before it appends anything, so the codes stay outside the span whatever the event claimed.

TitleLine and FormatRelativeLine have the same weakness, because each adds its shift to surnameBegin and copies surnameLength unchecked. A title puts the date after the name, so an overlong span there takes in part of the date. A relative line ends with its name text, so an overlong span simply runs off the end. For "Ann SMITH" with begin 4 and length 8, at a shift of 9, the present relative line gets 13 and 8, although only five characters follow position 13. The new one gets 13 and 5.

I expect most events to arrive with correct spans, since the name and its span are probably built together. The entry text may already have been shortened before it gets here, though, and then this code is the last place that still knows where the name ends. Once the date or the codes have been joined on, a consumer cannot tell an overlong span from a valid one. The HTML and PDF output both pass the result of TitleLine to SurnameCapitals, so the span has a real reader there.

One alternative is to clamp only after the cut, with a single std::min beside the resize. That would fix the 85-letter surname but leave the appended codes and the date exposed, because a clamp against the finished line is too generous in both cases. Another is to leave the check to the code that reads the span, but that code only has the finished line and would have to repeat the check in every format. The right limit is the size of the name's own text, taken while that text is still separate.

So I put the rule in one helper, PlaceSurname, which takes the name, the shift and the line to fill in. It limits the beginning to the size of the name's text, limits the length to what is left after that beginning, and then adds the shift. Comparing the length with size minus begin, instead of summing begin and length first, keeps the arithmetic right for any incoming values. TitleLine, FormatRelativeLine and the index entry all go through it.

The cut becomes a second small helper, CutLine, which resizes, drops trailing blanks and then calls PlaceSurname on the line itself with a shift of 0. That order matters. If a surname has a blank as its 79th character, the resize keeps the blank and the trimming removes it, so the text ends at 78. A clamp made between those two steps would leave the span one character too long. Passing the same line as source and target is safe because both limits are computed before either member is written.

Spans that fit do not change, because both std::min calls then return the incoming values. That includes a name without a surname, with begin 0 and length 0, which still gets its beginning moved by the shift as now. If the beginning lies past the text, the result is an empty span at the end of the name. An index entry without other codes still keeps its text uncut under Cut, and only its span is checked, so the comment there has to speak of the text and no longer of the whole line.

The texts themselves do not change in any of these places. The cut still applies only to entries with other codes, only under IndexWidth::Cut and only above 79 characters, and it still drops trailing blanks only when it has actually cut. Callers therefore get the same characters and the same number of lines as before. The only thing they can notice is a shorter or earlier span where the old one went past its text.

Tests should pin the 85-letter surname under Cut, expecting a span of 79, and the same entry under Whole, expecting 85. A surname with a blank at the cut should give 78. An entry, a title and a relative with a span longer than their own text should each end the span with that text, and the entry should be tried both with and without other codes. One ordinary entry with other codes should confirm that a correct span comes through unchanged.

@@ -1,6 +1,10 @@
 /*
  * Turns report events into lines of text, moving the surname's span along whenever blanks or a
- * lead go in front of the name. FormatReportLines picks the lines by event type and writes them
+ * lead go in front of the name. The span of a finished line covers characters of the text it came
+ * with and no others: it stops where that text stops, ahead of a title's date or an index entry's
+ * other codes, and it stops where a cut ends the line.
+ *
+ * FormatReportLines picks the lines by event type and writes them
  * through LineFill into the front of the caller's buffer; ReportLines does the same with a buffer
  * of its own. No state is kept between calls except what that buffer holds, so the returned span
  * is good only until the buffer is filled again or destroyed.
@@ -17,6 +21,31 @@
 namespace {
 
 MarkedText Plain(std::string text) { return MarkedText{std::move(text), 0, 0}; }
+
+// Gives *line the surname span of `name`, whose text stands `shift` characters into the line. Only
+// the part of the span that lies in the name's own text is taken over: "Ann SMITH" with a span of 8
+// from 4 on has 5 characters left there, so the length becomes 5. A span that begins past the text
+// becomes an empty one at its end. `name` may be *line itself, because both limits are worked out
+// before anything is written.
+void PlaceSurname(const MarkedText& name, std::size_t shift, MarkedText* line) {
+  const std::size_t size = name.text.size();
+  const std::size_t begin = std::min(name.surnameBegin, size);
+  const std::size_t length = std::min(name.surnameLength, size - begin);
+  line->surnameBegin = begin + shift;
+  line->surnameLength = length;
+}
+
+// Cuts a line longer than `width` to that width and drops the blanks the cut leaves at its end. A
+// line that fits is not touched, not even its trailing blanks.
+void CutLine(std::size_t width, MarkedText* line) {
+  std::string& text = line->text;
+  if (text.size() <= width) return;
+  text.resize(width);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // Only now is the final size known: a surname with a blank in the last column loses that blank
+  // as well.
+  PlaceSurname(*line, 0, line);
+}
 
 // Fills the lines of one event into a buffer, reusing its elements.
 class LineFill {
@@ -71,7 +100,11 @@
     shift += centred.size() - text.size();
     text = std::move(centred);
   }
-  return MarkedText{std::move(text), title.name.surnameBegin + shift, title.name.surnameLength};
+  MarkedText line{std::move(text)};
+  // Measured against the name alone, because in the whole line an overlong span would take in the
+  // date.
+  PlaceSurname(title.name, shift, &line);
+  return line;
 }
 
 int RinFieldWidth(std::int32_t highestRin) {
@@ -100,8 +133,7 @@
   // surname moves by 9.
   const std::size_t shift = text.size();
   text += relative.text.text;
-  line->surnameBegin = relative.text.surnameBegin + shift;
-  line->surnameLength = relative.text.surnameLength;
+  PlaceSurname(relative.text, shift, line);
 }
 
 MarkedText RelativeLineOf(const RelativeEvent& relative) {
@@ -135,14 +167,13 @@
     }
     void operator()(const IndexEntryEvent& e) const {
       MarkedText& line = fill.Add();
-      line = e.line;
-      // Without other codes the line goes out as it came, with no cut made here even under Cut.
+      line.text = e.line.text;
+      // Placed before the other codes follow, so that an overlong span cannot reach into them.
+      PlaceSurname(e.line, 0, &line);
+      // Without other codes the text goes out as it came, with no cut made here even under Cut.
       if (e.also.empty()) return;
       line.text += e.also;
-      if (width == IndexWidth::Cut && line.text.size() > kIndexLineWidth) {
-        line.text.resize(kIndexLineWidth);
-        while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
-      }
+      if (width == IndexWidth::Cut) CutLine(kIndexLineWidth, &line);
     }
     void operator()(const BatchNoticeEvent& e) const { fill.Add(e.text); }
     void operator()(const ReportEndEvent&) const {}
